The print operation tests exercise only the easiest course of events. The stand-in dialog always answers before its show call returns, and the test helper holds the operation until the outcome is in. A second outcome, or one on the wrong thread, goes unnoticed. In the application a user answers later, and a caller may drop the operation right after starting it. Cover a late choice, a late cancel and a dropped operation. Have each run check that the outcome arrives on the main thread and is not followed directly by another. The existing checks stay.

The fixture's `run()` is the one place where these tests start an operation, so whatever it fails to notice goes unnoticed in the tests that use it. At present it checks two things about the callback: that it has not fired by the time `runOperation` returns, and that it fires before `waitFor` gives up. `PrintOperation` promises more than that. Its completion comes once, on the main thread, and the operation keeps itself alive until then.

The first gap is the count. The callback assigns to a single `std::optional`, so a later outcome replaces an earlier one without a trace. Suppose an operation reports `Finished` and, in the same turn of the main queue, reports an error. Under the present lines `result` ends up holding the error, and the test sees an ordinary failure with no hint that there were two reports. If the order is reversed, the test sees `Finished` and passes.

With the outcomes collected in a vector, the same input leaves two entries. The check that the size is at most 1 fails with its own message, and `run()` returns the first entry. In the reversed case the test no longer passes either, because the size is still 2.

Counting alone is not enough, because `waitFor` may return as soon as the first outcome is there. A second report that is already queued behind the first would then arrive after the count is read. I therefore send a marker through `dispatch::mainAsync` and wait for it before I count. The main queue runs work in the order of the calls, so anything queued before the marker has run by then. This does not catch a duplicate that comes much later from a worker thread. Catching that would need a fixed delay in every run, and I do not think a slower suite is worth it.

A duplicate that arrives that late raises another question. The present callback captures `result` by reference, so a call after `run()` has returned would write into a dead stack frame. The vector is held by a `shared_ptr` that the callback copies, so a stray outcome lands in live memory. The same holds when the wait times out and the operation finishes afterwards.

The thread check belongs inside the callback, since that is the only place where the calling thread is known. `dispatch::isMainThread()` answers the question directly. An `EXPECT_TRUE` there records a failure without interrupting the operation, and the outcome is still stored, so the rest of the test can go on.

The second gap is lifetime. `run()` keeps `operation` in a local variable until it returns, which means the operation would survive even if it held no reference to itself. A regression in that promise would stay invisible here. I want a run in which the local pointer is reset right after `runOperation` returns. If the operation does not hold itself then, it is destroyed during the wait, the outcome most likely never comes, and `run()` reports its "no end" failure.

I considered letting `run()` always drop the pointer, which would save a parameter. However, holding the operation and dropping it are both legitimate ways to call it, and the existing tests should keep exercising the one they exercise now. A defaulted `Caller` parameter next to `Ask` leaves the present calls as they are, and it makes the one test that drops the operation say so at the call site.

The third gap is the panel. `Panel::show` calls `completion(answer_)` directly, so the whole dialog step happens inside `runOperation`. `PrintPanel` describes a panel that shows without blocking and completes later on the main thread, which is how a real dialog has to behave. The view in this file already reports on a later turn of the main queue, and the panel can do the same. A `Reply` value decides between the two, and answering at once stays the default. Both are worth keeping: an immediate answer tests that the outcome still does not come before the call returns, while a late answer tests that the operation really waits.

The late answer copies both `completion` and the answer into the queued lambda. It must not capture `this`, because the shared panel could be replaced before the lambda runs. As an example, take a panel that chooses the attic queue, two copies and a 420×595 paper. With the present class the choice is known before `runOperation` returns. With `Reply::Later` it is still open at that point, and an operation that went ahead without waiting would lay the view out for its own paper and probably submit to the default queue. The test pins the paper, the copies, the queue and the document, so such a mistake shows up in several ways.

I also let the panel count how often it is shown. The test for a saved job infers from a `Finished` outcome that the cancelling panel was not asked, which is sound but indirect. Expecting `asked` to be 0 states it outright. In the late tests the expected count is 1, which shows that the result came through the panel and that the user was not asked twice. The outcome expectations stay beside the counts.

A late cancel deserves its own test, because it takes the short way through the operation: there is no document and no submission, and the outcome follows directly from the panel's callback. The view must not have been asked to write, so `writtenTo` stays empty, and the scheduler must have no new job. These are the same expectations as for an immediate cancel, which is the point: the timing of the answer should not change what it means.

For the dropped operation I choose a spooled job with a late panel. That is the longest stretch during which the operation has to hold itself: through the dialog, the view's writing and the hand-over to the queue. In a spooled job the PDF lies in a temporary folder that belongs to the operation, so an operation that dies too early takes the document with it. Comparing the scheduler's copy with `view->document` covers that as well as the outcome.

I could run every panel test in both timings through a parameterized suite. `PrintingTest` starts one scheduler per suite, though, and that takes about a second, so a separate suite would pay for another start. Plain tests in the same fixture avoid that cost and have names that say what they check. The comment at the top of the file has to follow, since it describes what `run()` demands and which cases are covered. The vector also needs its standard header. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Runs PrintOperation end to end against the test CUPS scheduler that PrintingTest provides. A
  * View writes a fixed PDF, and a Panel answers the print dialog with a preset choice or cancels
- * it. The fixture's run() configures an operation, starts it, and waits for the outcome, which
- * must arrive after the call returns. newJob() compares the scheduler's job lists from before and
- * after to find the job that was made. The tests cover saving to a file, printing to a chosen or
- * default queue, cancelling, spooling without leftovers, and errors from the view, the save
- * location and a queue that rejects jobs.
+ * it, at once or later. The fixture's run() configures an operation, starts it, and waits for the
+ * outcome, which must arrive once, on the main thread, after the call returns. newJob() compares
+ * the scheduler's job lists from before and after to find the job that was made. The tests cover
+ * saving to a file, printing to a chosen or default queue, cancelling, a panel that answers late,
+ * a caller that lets go of the operation, spooling without leftovers, and errors from the view,
+ * the save location and a queue that rejects jobs.
  */
 #include <QDir>
+#include <vector>
 
 #include "PrintingTest.h"
 #include "platform/dispatch/Dispatch.h"
@@ -50,19 +52,33 @@
   QString writtenTo;
 };
 
+/// When a Panel answers: inside show, or on a later turn of the main dispatch queue, like a dialog
+/// that a user has to read first.
+enum class Reply { AtOnce, Later };
+
 /// A user who has made up their mind.
 class Panel : public PrintPanel {
  public:
   /// Cancels.
-  Panel() = default;
-  explicit Panel(const Answer& answer) : answer_(answer) {}
-  // Answers at once, inside show. An empty answer_ means the user cancelled.
+  explicit Panel(Reply reply = Reply::AtOnce) : reply_(reply) {}
+  explicit Panel(const Answer& answer, Reply reply = Reply::AtOnce)
+      : answer_(answer), reply_(reply) {}
+  // An empty answer_ means the user cancelled. The late answer is a copy, so it does not need the
+  // panel to be there still.
   void show(const PrintInfo&, std::function<void(std::optional<Answer>)> completion) override {
-    completion(answer_);
-  }
+    ++asked;
+    if (reply_ == Reply::AtOnce)
+      completion(answer_);
+    else
+      dispatch::mainAsync([completion, answer = answer_] { completion(answer); });
+  }
+
+  // How often operations have shown the panel.
+  int asked = 0;
 
  private:
   std::optional<Answer> answer_;
+  Reply reply_;
 };
 
 class PrintOperationTest : public PrintingTest {
@@ -90,20 +106,32 @@
   }
 
   enum class Ask { User, Nobody };
-  Result<PrintOutcome> run(const PrintInfo& info, Ask ask) {
-    const auto operation = PrintOperation::printOperationWithView(view, info);
+  /// Whether the caller holds the operation until the outcome or drops it once it is started.
+  enum class Caller { Keeps, LetsGo };
+  Result<PrintOutcome> run(const PrintInfo& info, Ask ask, Caller caller = Caller::Keeps) {
+    auto operation = PrintOperation::printOperationWithView(view, info);
     operation->setShowsPrintPanel(ask == Ask::User);
     operation->setPrintService(service);
     operation->setJobTitle(u"A page"_s);
-    std::optional<Result<PrintOutcome>> result;
-    // The callback captures result by reference. It must not fire inside runOperation; the next
-    // line checks this, and waitFor then polls until it does fire.
-    operation->runOperation([&result](const auto& outcome) { result = outcome; });
-    EXPECT_FALSE(result) << "the outcome came before the call returned";
-    EXPECT_TRUE(support::waitFor([&result] { return result.has_value(); }));
+    // Shared with the callback, so that an outcome after this function has returned does no harm.
+    const auto outcomes = std::make_shared<std::vector<Result<PrintOutcome>>>();
+    operation->runOperation([outcomes](const auto& outcome) {
+      EXPECT_TRUE(dispatch::isMainThread()) << "the outcome came on another thread";
+      outcomes->push_back(outcome);
+    });
+    EXPECT_TRUE(outcomes->empty()) << "the outcome came before the call returned";
+    if (caller == Caller::LetsGo) operation.reset();
+    EXPECT_TRUE(support::waitFor([&outcomes] { return !outcomes->empty(); }));
+    // The main queue keeps the order of the calls: a second outcome that was sent right behind the
+    // first has come when this work runs.
+    bool turned = false;
+    dispatch::mainAsync([&turned] { turned = true; });
+    EXPECT_TRUE(support::waitFor([&turned] { return turned; }));
+    EXPECT_LE(outcomes->size(), 1u) << "the outcome came more than once";
     // On a timeout the run reports a "no end" failure, so the caller's comparison fails instead of
-    // reading an empty optional.
-    return result.value_or(failure(u"test"_s, 0, u"no end"_s));
+    // reading an empty vector.
+    if (outcomes->empty()) return failure(u"test"_s, 0, u"no end"_s);
+    return outcomes->front();
   }
 
   std::shared_ptr<View> view = std::make_shared<View>();
@@ -115,8 +143,10 @@
 // The shared panel cancels, so a Finished outcome proves a saved job never shows the panel. Zero
 // new jobs proves nothing was spooled.
 TEST_F(PrintOperationTest, ASavedJobWritesItsFileAndAsksNobody) {
-  PrintPanel::setShared(std::make_shared<Panel>());
+  const auto panel = std::make_shared<Panel>();
+  PrintPanel::setShared(panel);
   EXPECT_EQ(run(saving, Ask::Nobody), PrintOutcome::Finished);
+  EXPECT_EQ(panel->asked, 0);
   EXPECT_EQ(contents(savedPath()), view->document);
   EXPECT_EQ(newJob(), 0);
 }
@@ -147,6 +177,33 @@
   EXPECT_EQ(newJob(), 0);
 }
 
+// The answer comes after runOperation has returned. The operation must wait for it and then follow
+// it: the paper, the copies and the queue are those of the panel.
+TEST_F(PrintOperationTest, ALateAnswerIsWaitedForAndFollowed) {
+  PrintInfo chosen{QVariantMap()};
+  chosen.setPaperSize({420, 595});
+  const auto panel = std::make_shared<Panel>(
+      PrintPanel::Answer{{.queue = u"attic"_s, .copies = 2}, chosen}, Reply::Later);
+  PrintPanel::setShared(panel);
+  EXPECT_EQ(run(saving, Ask::User), PrintOutcome::Finished);
+  EXPECT_EQ(panel->asked, 1);
+  EXPECT_EQ(view->paper, QSizeF(420, 595));
+  const int job = newJob();
+  EXPECT_EQ(scheduler->document(job), view->document);
+  const auto attributes = scheduler->attributes(job);
+  EXPECT_EQ(attributes.value(u"copies"_s), u"2"_s);
+  EXPECT_TRUE(attributes.value(u"job-printer-uri"_s).endsWith(u"attic"_s));
+}
+
+TEST_F(PrintOperationTest, ALateCancelPrintsNothing) {
+  const auto panel = std::make_shared<Panel>(Reply::Later);
+  PrintPanel::setShared(panel);
+  EXPECT_EQ(run(saving, Ask::User), PrintOutcome::Cancelled);
+  EXPECT_EQ(panel->asked, 1);
+  EXPECT_TRUE(view->writtenTo.isEmpty());
+  EXPECT_EQ(newJob(), 0);
+}
+
 // TearDown left no shared panel, so asking the user falls back to the scheduler's default queue,
 // office.
 TEST_F(PrintOperationTest, WithNobodyToAskTheDefaultPrinterGetsTheDocument) {
@@ -159,6 +216,17 @@
   EXPECT_EQ(scheduler->document(newJob()), view->document);
   // The folder of the temporary file the view wrote into is gone, not just the file.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(view->writtenTo).path()));
+}
+
+// The test drops the operation as soon as it runs, so the operation has to hold itself through the
+// late answer, the view's report and the submission. The spooled document lies in a folder of the
+// operation's own and would go with it.
+TEST_F(PrintOperationTest, TheOperationOutlivesACallerThatLetsGo) {
+  const PrintInfo spooled = PrintInfo::sharedPrintInfo();
+  PrintPanel::setShared(std::make_shared<Panel>(
+      PrintPanel::Answer{{.queue = u"attic"_s}, spooled}, Reply::Later));
+  EXPECT_EQ(run(spooled, Ask::User, Caller::LetsGo), PrintOutcome::Finished);
+  EXPECT_EQ(scheduler->document(newJob()), view->document);
 }
 
 // Three failures in turn. An empty saving URL gives ErrorSettings. The panel picks broken, which
